Reading a window is meant to cost one round trip, but finding its owning process adds one or two more after the batch. For a list of windows, each owner that the shared X-Resource answer leaves open is looked up alone, so the waiting grows with the number of windows. Reading the window manager's name takes four round trips, and it relies on a second read of the check window that fails if the manager exits meanwhile. Window reads should include the owner in their batch, owners of a list should take a fixed number of exchanges, and the manager's name should take two and come back empty when the manager disappears.

The comment at the top of the file promises that requests go out first and replies are collected afterwards, so that a window costs one round trip. X11Window::read keeps that promise for geometry and properties, but then it sets w.pid by calling X11Windows::pid, which sends its own requests and waits for them. The comment beside that call says so openly. A window therefore costs at least two round trips.

The number can be three. pid() first sends an X-Resource query and waits for it, and only if no positive pid comes back does it read _NET_WM_PID through cardinals, which waits again. The two questions do not depend on each other: the property is a fallback for the answer, not an input to the query. Nothing stops both from being sent together.

pids() has the larger problem. It sends one X-Resource query for all windows, but every slot still empty afterwards goes to pid(), one window at a time. With ten windows that the shared answer does not fill, that is one wait for the shared query and ten more for the individual ones, or twenty more if X-Resource knows none of the owners and each call also reads the property.

The slots are probably left empty more often than the code expects. The match is windows[i] == it.data->spec.client, on the assumption that each answer names the window it was asked about. A pid belongs to a client, though, and I believe the X server names the client by its resource base and answers once per client. This still has to be checked against a running server, but I can write the comparison so that it is right in both cases.

The connection setup carries resource_id_mask, which covers the bits a client picks for itself; the remaining bits identify the client. Take a mask of 0x1FFFFF, a window 0x400007 and an answer that names 0x400000 with pid 812. Today 0x400007 is compared with 0x400000, the test fails, and the window is asked about again. With the mask's bits cleared on both sides, both values are 0x400000 and the slot gets 812 at once. If the answer names 0x400007 itself, the masked values are equal as well. A second window 0x400010 of the same client is also filled by that single answer, and that is correct because one connection has one owning process.

For windows the X-Resource answer leaves open, I send all the _NET_WM_PID requests first and then collect them. That makes at most two exchanges for any number of windows. I considered sending the property requests along with the X-Resource query, as I do for a single window, but here that means one extra request and reply per window even when the first answer fills every slot. A second batch that is usually empty or short seems the better trade for a list.

This drops the individual X-Resource retry. The same server with the same window ids should give the same answer, so a retry is only useful when the shared request fails for a passing reason such as a lack of memory. In that case the windows now fall back to _NET_WM_PID, which I accept. A server that has the extension but rejects this query now produces one log line from pids() instead of one for the list and one more for each window.

For a single window I put both questions in a small class, OwnerRequest, which sends them in its constructor and gives the pid from collect(). The constructor and collect() are separate steps because read() needs to place its other requests between them. pid() uses the same class and collects straight away, so the rule that the server's answer goes before the client's own property stands in one place. A plain function that sends and waits, like today's pid(), could not join the batch.

Error handling is the delicate part of moving the query into read(). That function returns nullopt when trap.failed() is true, and today an X-Resource error cannot reach that trap, because pid() has traps of its own. If I collected the query through read()'s trap, a server that refuses it would make every window look closed. OwnerRequest therefore holds two traps of its own, with the contexts used today, "query client pid" and "read property", and the second one expects BadWindow.

Order matters too. xcb_get_extension_data probably waits for a reply the first time it is used on a connection, so I construct the OwnerRequest before the geometry request; a wait in the middle of the batch would hold up the requests after it. I call collect() before the check that may return nullopt, so that no reply stays queued when the window is gone. For a closed window the owner is now asked about before we know the window is missing. The server probably answers that with an empty list and no error, which a test should confirm by looking at the log.

There is a small gain in consistency. Today a window can close after the batch and before pid(), and then read() returns a window whose owner may be missing only because it closed. With the owner's requests at the front of the batch, a window that closes before the geometry request is reported as gone, and one that closes later has already had its owner asked for.

windowManagerName has the same pattern. windowManagerPresent reads the root's check property and then the check window's own; after that the name function reads the root's property a second time and finally the name. That second result is dereferenced as (*check)[0] without a test. If the manager exits and the property is removed between the two reads, check is nullopt and the dereference is undefined behaviour. LinuxDesktop calls this function, so the risk reaches the running program.

I replace this with a helper, runningManager, that reads the root once and then sends the self-check and the name request to the same window together. If the root names 0x200003 and that window's property also holds 0x200003, the helper returns the name, or "" when the manager gives none. If the window's property holds another value or nothing, it returns nullopt. windowManagerPresent asks whether there is a result, still in two round trips, and windowManagerName turns nullopt into "". Because the name is now requested before the window is known to be alive, the trap has to expect BadWindow, or every stale check property that names a destroyed window would log an error. A check window that vanishes during the name read is therefore no longer logged either.

Tests should pin results as well as exchanges. Two windows of one client, one of them listed twice, should give the same pid in every slot and in the order asked for. A list with a closed window between two live ones should keep the live owners in their own slots. read() should return the same pid as pid() for a live window and nullopt for a closed one, without a log line. A check property that names a destroyed window should give windowManagerPresent false and an empty name.

@@ -1,6 +1,7 @@
 // Reads send every request first and then collect the replies, so a window costs one round
-// trip. A window that disappears midway answers BadWindow to some requests; the read reports
-// the window as gone, which is no error to log: windows close at any moment.
+// trip, the question of its owning process included. A window that disappears midway answers
+// BadWindow to some requests; the read reports the window as gone, which is no error to log:
+// windows close at any moment.
 #include "platform/x11/X11Window.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 // format but no value bytes, so the readers below see a length of 0.
 xcb_get_property_cookie_t ask(const X11Connection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     return xcb_get_property(c.xcb(), 0, window, property, type, 0, propertyLength);
+}
+
+// Asks the X-Resource extension which processes own the clients that made `windows`. Only sends
+// the request, as ask() does; nullopt, with nothing sent, when the server lacks the extension or
+// there is no window to ask about. Looking up the extension may wait for the server the first time,
+// so a batch calls this before it sends anything else.
+std::optional<xcb_res_query_client_ids_cookie_t> askClientPids(const X11Connection& c,
+                                                               const std::vector<xcb_window_t>& windows) {
+    // The extension data belongs to the xcb connection and must not be freed.
+    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c.xcb(), &xcb_res_id);
+    if (!res || !res->present || windows.empty()) return std::nullopt;
+    // Any resource of a client identifies it, so the window id is enough. The server answers from
+    // its own knowledge of the connection, so this works for clients that never set _NET_WM_PID.
+    std::vector<xcb_res_client_id_spec_t> specs;
+    specs.reserve(windows.size());
+    for (xcb_window_t w : windows) specs.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+    return xcb_res_query_client_ids(c.xcb(), static_cast<std::uint32_t>(specs.size()), specs.data());
 }
 
 // Copies the values out, so the result outlives the reply. A missing reply, an unset property and
@@ -38,6 +56,13 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     int count = xcb_get_property_value_length(reply) / 4;
     return std::vector<std::uint32_t>(data, data + count);
+}
+
+// _NET_WM_PID, which the client writes itself; a zero names no process and counts as unset.
+std::optional<std::int32_t> declaredPid(const xcb_get_property_reply_t* reply) {
+    const std::vector<std::uint32_t> values = numbers(reply);
+    if (values.empty() || values[0] == 0) return std::nullopt;
+    return static_cast<std::int32_t>(values[0]);
 }
 
 // ICCCM's WM_SIZE_HINTS: flags, four obsolete fields, then minimum, maximum, increments, two
@@ -87,6 +112,59 @@
     for (unsigned char c : raw) Utf8::appendScalar(out, c);
     return out;
 }
+
+// One answer of the X-Resource extension: a resource id that stands for the client, and the
+// process at the other end of that client's connection.
+struct ClientPid {
+    std::uint32_t client = 0;
+    std::int32_t pid = 0;
+};
+
+// Waits for the answers to askClientPids(). Empty when nothing was asked, when the request failed,
+// or when the server knows none of the processes; answers without a pid or with a zero are left out.
+std::vector<ClientPid> clientPids(X11ErrorTrap& trap,
+                                  const std::optional<xcb_res_query_client_ids_cookie_t>& asked) {
+    std::vector<ClientPid> out;
+    if (!asked) return out;
+    auto reply = trap.reply(xcb_res_query_client_ids_reply, *asked);
+    if (!reply) return out;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
+        if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
+        if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
+        const std::uint32_t value = *xcb_res_client_id_value_value(it.data);
+        if (value > 0) out.push_back({it.data->spec.client, static_cast<std::int32_t>(value)});
+    }
+    return out;
+}
+
+// The question who owns one window, in the two forms it can be asked. Both go out together on
+// construction, so a caller can send more requests before it waits in collect().
+class OwnerRequest {
+public:
+    // The traps are its own: a server that refuses the X-Resource query must not make the
+    // caller's batch look failed.
+    OwnerRequest(const X11Connection& c, xcb_window_t window)
+        : clientTrap_(c.xcb(), c.log(), "query client pid"), propertyTrap_(c.xcb(), c.log(), "read property") {
+        propertyTrap_.expect(XCB_WINDOW);  // the window is gone: no value
+        client_ = askClientPids(c, {window});
+        property_ = ask(c, window, c.atoms().wmPid, XCB_ATOM_CARDINAL);
+    }
+
+    // Takes both replies, so that none stays queued; call it once. The server's own knowledge
+    // goes before what the client says of itself.
+    std::optional<std::int32_t> collect() {
+        const std::vector<ClientPid> told = clientPids(clientTrap_, client_);
+        auto property = propertyTrap_.reply(xcb_get_property_reply, property_);
+        if (!told.empty()) return told.front().pid;
+        return declaredPid(property.get());
+    }
+
+private:
+    X11ErrorTrap clientTrap_;
+    X11ErrorTrap propertyTrap_;
+    std::optional<xcb_res_query_client_ids_cookie_t> client_;
+    xcb_get_property_cookie_t property_{};
+};
 
 }  // namespace
 
@@ -178,6 +256,9 @@
     // requests answer BadWindow.
     trap.expect(XCB_DRAWABLE);
 
+    // First in the batch, since looking up the X-Resource extension may have to wait once.
+    OwnerRequest owner(c, id);
+
     auto geometry = xcb_get_geometry(x, id);
     // The position in the geometry reply is relative to the parent, which is the manager's frame
     // once it reparents the window. Translating the window's own (0, 0) gives root coordinates in
@@ -217,6 +298,7 @@
     auto gtkReply = trap.reply(xcb_get_property_reply, gtk);
     auto startupReply = trap.reply(xcb_get_property_reply, startup);
     auto normalHintsReply = trap.reply(xcb_get_property_reply, normalHints);
+    const std::optional<std::int32_t> ownerPid = owner.collect();
     if (!geometryReply || !translateReply || trap.failed()) return std::nullopt;
 
     X11Window w;
@@ -246,8 +328,7 @@
     w.gtkApplicationId = text(gtkReply.get());
     w.startupId = text(startupReply.get());
     readSizeHints(numbers(normalHintsReply.get()), w);
-    // Not part of the batch above: pid() sends its own requests and waits for them.
-    w.pid = X11Windows::pid(c, id);
+    w.pid = ownerPid;
     return w;
 }
 
@@ -264,25 +345,39 @@
     return numbers(reply.get());
 }
 
-bool windowManagerPresent(const X11Connection& c) {
+namespace {
+
+// The name of the running manager, "" when it gives none; nullopt without a manager. Takes two
+// round trips: one for the check window's id, one for all that is asked of that window.
+std::optional<std::string> runningManager(const X11Connection& c) {
     auto check = cardinals(c, c.root(), c.atoms().supportingWmCheck, XCB_ATOM_WINDOW);
-    if (!check || check->empty() || (*check)[0] == XCB_NONE) return false;
+    if (!check || check->empty() || (*check)[0] == XCB_NONE) return std::nullopt;
+    const xcb_window_t window = (*check)[0];
+    X11ErrorTrap trap(c.xcb(), c.log(), "read property");
     // A stale property left by a manager that exited names a window that is gone or that
     // does not point back at itself.
-    auto self = cardinals(c, (*check)[0], c.atoms().supportingWmCheck, XCB_ATOM_WINDOW);
+    trap.expect(XCB_WINDOW);
+    auto self = ask(c, window, c.atoms().supportingWmCheck, XCB_ATOM_WINDOW);
+    auto name = ask(c, window, c.atoms().wmName, c.atoms().utf8String);
+    auto selfReply = trap.reply(xcb_get_property_reply, self);
+    auto nameReply = trap.reply(xcb_get_property_reply, name);
     // For example, the root names window W: a manager is present only if W's own property also
     // holds W.
-    return self && !self->empty() && (*self)[0] == (*check)[0];
-}
-
-// Takes four round trips when a manager runs: two for the presence check, one to read the check
-// window again, one for its name.
+    const std::vector<std::uint32_t> named = numbers(selfReply.get());
+    if (named.empty() || named[0] != window) return std::nullopt;
+    return text(nameReply.get()).value_or("");
+}
+
+}  // namespace
+
+bool windowManagerPresent(const X11Connection& c) {
+    return runningManager(c).has_value();
+}
+
+// No manager and a manager without a name look the same here; windowManagerPresent() tells them
+// apart.
 std::string windowManagerName(const X11Connection& c) {
-    if (!windowManagerPresent(c)) return "";
-    auto check = cardinals(c, c.root(), c.atoms().supportingWmCheck, XCB_ATOM_WINDOW);
-    X11ErrorTrap trap(c.xcb(), c.log(), "read property");
-    auto reply = trap.reply(xcb_get_property_reply, ask(c, (*check)[0], c.atoms().wmName, c.atoms().utf8String));
-    return text(reply.get()).value_or("");
+    return runningManager(c).value_or("");
 }
 
 std::optional<std::uint32_t> currentDesktop(const X11Connection& c) {
@@ -324,60 +419,34 @@
 }
 
 std::optional<std::int32_t> pid(const X11Connection& c, xcb_window_t window) {
-    // The extension data belongs to the xcb connection and must not be freed.
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c.xcb(), &xcb_res_id);
-    if (res && res->present) {
-        X11ErrorTrap trap(c.xcb(), c.log(), "query client pid");
-        // Any resource of a client identifies it, so the window id is enough. The server answers
-        // from its own knowledge of the connection, so this works for clients that never set
-        // _NET_WM_PID.
-        xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        auto reply = trap.reply(xcb_res_query_client_ids_reply, xcb_res_query_client_ids(c.xcb(), 1, &spec));
-        if (reply) {
-            for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
-                if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
-                if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
-                std::uint32_t value = *xcb_res_client_id_value_value(it.data);
-                // A zero is passed over; when no id yields a value, control drops to the property
-                // below.
-                if (value > 0) return static_cast<std::int32_t>(value);
-            }
-        }
-    }
-    // The client writes this property itself, so it is asked only after the server gave no pid.
-    auto property = cardinals(c, window, c.atoms().wmPid, XCB_ATOM_CARDINAL);
-    if (!property || property->empty() || (*property)[0] == 0) return std::nullopt;
-    return static_cast<std::int32_t>((*property)[0]);
+    return OwnerRequest(c, window).collect();
 }
 
 std::vector<std::optional<std::int32_t>> pids(const X11Connection& c, const std::vector<xcb_window_t>& windows) {
     // One slot per window, all empty at first; the index ties a result to its window throughout.
     std::vector<std::optional<std::int32_t>> out(windows.size());
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c.xcb(), &xcb_res_id);
-    if (res && res->present && !windows.empty()) {
-        X11ErrorTrap trap(c.xcb(), c.log(), "query client pids");
-        std::vector<xcb_res_client_id_spec_t> specs;
-        for (xcb_window_t w : windows) specs.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-        auto reply = trap.reply(xcb_res_query_client_ids_reply,
-                                xcb_res_query_client_ids(c.xcb(), static_cast<std::uint32_t>(specs.size()), specs.data()));
-        if (reply) {
-            // Each id names the resource it was asked for, so answers are matched by window.
-            for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it)) {
-                if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
-                if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
-                std::uint32_t value = *xcb_res_client_id_value_value(it.data);
-                for (std::size_t i = 0; i < windows.size(); ++i) {
-                    // The loop goes on after a match, so a window listed twice gets its pid in
-                    // both slots.
-                    if (windows[i] == it.data->spec.client && value > 0) out[i] = static_cast<std::int32_t>(value);
-                }
-            }
+    X11ErrorTrap clientTrap(c.xcb(), c.log(), "query client pids");
+    const std::vector<ClientPid> told = clientPids(clientTrap, askClientPids(c, windows));
+    // An answer stands for a whole client and may name any id of it, so answers are matched by
+    // the bits that tell clients apart: with a mask of 0x1FFFFF, 0x400000 answers for the window
+    // 0x400007. One answer fills the slots of all the client's windows.
+    const std::uint32_t clientBits = ~xcb_get_setup(c.xcb())->resource_id_mask;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const ClientPid& answer : told) {
+            if ((windows[i] & clientBits) == (answer.client & clientBits)) out[i] = answer.pid;
         }
     }
+    // The windows still without an answer are asked for _NET_WM_PID in a second batch: one more
+    // round trip however many they are, and none when every slot is filled.
+    X11ErrorTrap propertyTrap(c.xcb(), c.log(), "read property");
+    propertyTrap.expect(XCB_WINDOW);  // the window is gone: no value
+    std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> asked;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Windows still without an answer are asked one by one, each at the cost of further round
-        // trips; pid() tries X-Resource again before _NET_WM_PID.
-        if (!out[i]) out[i] = pid(c, windows[i]);
+        if (!out[i]) asked.emplace_back(i, ask(c, windows[i], c.atoms().wmPid, XCB_ATOM_CARDINAL));
+    }
+    for (const auto& [index, cookie] : asked) {
+        auto reply = propertyTrap.reply(xcb_get_property_reply, cookie);
+        out[index] = declaredPid(reply.get());
     }
     return out;
 }
